The stage 6 boss destroys itself when its time runs out, and the blast takes the ship with it. During the fight the body gives no signal that this moment is close, so a player watching the bullets can lose a ship without warning. The boss should sound an alarm over the last stretch of its time, ringing faster as the end approaches. The alarm should stop once the body starts to die, whether it was beaten or timed out. It should be sound only: movement, volleys and anything random must play out exactly as they do today.

The comment at the top states the rule: if the time runs out, the boss self-destructs with a blast that takes the ship. While the body is alive, the end of `actBody` advances the frame, counts `fightTime`, raises `buildUp` every fourth frame and calls `volleys`. None of those lines looks at the time left. The cue near the end of the fight comes from `bodyDying`, where `CUE_BIG_EXPLOSION` plays at phase 60, and by then the outcome is settled.

The time left is already available as `bossTimeLeft`, which the boss globals declare with a value of 10000, and the cues include `CUE_ALARM`. What is missing is a rule that connects the two. I want three stages: one ring every 60 frames from 600 down, every 30 from 300 down, and every 15 from 120 down. A small table of limits and periods states this more clearly than nested conditions, and it keeps the tuning values in one place.

The main constraint is that the fight must not change. The object record and the stage lists are hashed as simulation state, so a counter in a work register, a flash on the body or an extra effect would show up in that hash, and an effect at a random point would also shift later random draws. The cue tables are declared as unhashed state. A sound chosen purely from values that already exist therefore leaves the simulation alone, which is why I prefer it to a visual warning. It also means that the alarm keeps no memory of its own: each update decides afresh.

For the beat I use the body's frame counter rather than the remainder of `bossTimeLeft`. `advanceFrame` moves the frame by one on each update of the active body, so the beat is regular even if the countdown ever skips a value. The periods divide one another, so a frame that rings at period 60 would also ring at 30 and at 15, and moving to a faster stage never makes the player wait longer than the previous period. The cost is that the first ring comes up to 59 frames after the limit is reached, which is acceptable for a warning of this length.

Some values make this concrete. With 700 left, the update is silent before and after the change. With 450 left and the frame at 1200, today's code is silent, while the new code picks period 60 and rings, because 1200 is a multiple of 60. With 299 left and the frame at 1230, the period is 30 and the alarm rings, although period 60 would have skipped that frame. With 100 left and the frame at 1245, period 15 rings. At 0 or below the period is 0, which means no alarm, so the remainder is never taken with a zero divisor.

The end of the fight needs its own step. A ring that starts just before the body dies could carry on into the explosions, so `bodyDying` stops the alarm on the first frame of the death sequence, when `phase` has just become 1. It does so only if the time left is within the first limit. A boss beaten early therefore never touches the cue, and an alarm that some set piece may be sounding is not cut off by a fight that never rang it.

Two assumptions about code elsewhere still have to be checked. I take `bossTimeLeft` to fall by one per frame, which would make the warning 600 frames long; if it counts in another unit, the limits in the table need adjusting. Each cue also has a retrigger cooldown, and the one for `CUE_ALARM` should be no longer than 15 frames, or the fastest stage will drop rings.

The limits are the part most likely to be broken by later tuning, so I pin them at compile time: 601 gives no alarm, 600 gives 60, 300 gives 30, 120 gives 15 and 0 gives none. A running test should let the fight time out and compare the state hash with and without the alarm. It should also confirm that the cue is stopped when the death sequence begins inside the warning.

@@ -4,7 +4,8 @@
 // double cross, and last a core that releases rotating fortresses while four corner lights blink.
 // At every change it recoils to the right, cancels the bullets on screen and widens the circle that
 // blows up the lattice behind it. Its corners fire aimed volleys that come faster as the fight goes
-// on. If the time runs out it self-destructs with a blast that takes the ship with it.
+// on. Over the last stretch of its time an alarm rings, faster toward the end; if the time runs out
+// it self-destructs with a blast that takes the ship with it.
 #include "stages/stage6/stage6.h"
 
 #include "bosses/boss_steps.h"
@@ -186,6 +187,38 @@
     if (++salvoCount(b) > 3) salvoCount(b) = 0;
 }
 
+// The alarm before the self-destruction: with at most this much time left it rings once every
+// period frames. Each period divides the one before it, so the beat only ever gets denser.
+struct TimeWarning {
+    int32_t within, period;
+};
+constexpr std::array<TimeWarning, 3> TIME_WARNINGS = {{{600, 60}, {300, 30}, {120, 15}}};
+
+// The alarm's period with this much time left; 0 for no alarm.
+constexpr int32_t alarmPeriod(int32_t timeLeft) {
+    if (timeLeft <= 0) return 0;
+    int32_t period = 0;
+    for (const TimeWarning& w : TIME_WARNINGS) {
+        if (timeLeft <= w.within) period = w.period;
+    }
+    return period;
+}
+static_assert(alarmPeriod(601) == 0 && alarmPeriod(600) == 60);
+static_assert(alarmPeriod(300) == 30 && alarmPeriod(120) == 15);
+static_assert(alarmPeriod(0) == 0);
+
+// Sound only: it reads the body's frame and changes nothing of the fight.
+void soundAlarm(const GameObject& b) {
+    const int32_t period = alarmPeriod(bossTimeLeft);
+    if (period != 0 && firesNow(b, period, 0)) playCue(CUE_ALARM);
+}
+
+// Cuts off a ring that would run on into the explosions; a fight that never came to the alarm
+// leaves the cue alone.
+void silenceAlarm() {
+    if (bossTimeLeft <= TIME_WARNINGS.front().within) stopCue(CUE_ALARM);
+}
+
 void actBody(GameObject& b) {
     changeConfiguration(b);
     mountConfiguration(b);
@@ -195,6 +228,7 @@
     ++fightTime(b);
     if (b.frame % 4 == 0) buildUp(b) = std::min(buildUp(b) + 1, 100);
     volleys(b);
+    soundAlarm(b);
 }
 
 // Three bursts at random points within 128 pixels.
@@ -216,6 +250,7 @@
     stagePhase = PHASE_OVER;
     b.y += ONE_PIXEL / 2;
     ++b.phase;
+    if (b.phase == 1) silenceAlarm();
     if (b.phase == 60) {
         expandingRing(b.x, b.y);
         playCue(CUE_BIG_EXPLOSION);
